The phone calls each spell out for themselves whether a number may be bound. The format check and the check that no account has the number yet, with their refusal texts, stand in `/api/sendCode`, `/api/validate` and `/api/updatePhoneNumber`. The last two also repeat how a code is taken and the number stored. A changed rule or text has to be found in several handlers, and a missed copy makes the calls disagree about the same number. State these shared rules and texts once. Callers should notice nothing: the same refusals in the same order, and a code still not used up by a call refused for its number.

The three handlers answer one question in slightly different words: may this merchant bind this number? `/api/sendCode` asks it before sending a code to an unbound merchant, `/api/validate` asks it before binding a first number, and `/api/updatePhoneNumber` asks it before replacing one. Each handler has its own `isMobile` check with the text "手机号码格式不正确" and its own `merchantByPhone` lookup with the text "该手机号已被其他账号绑定". Nothing is wrong with the answers today. The weakness is that the agreement between the calls rests on three copies staying alike.

That agreement matters because the calls are used in pairs. A merchant without a number asks for a code with `/api/sendCode` and then passes the same number to `/api/validate`. If a later change to the rule reached one handler and not the other, a code could go out for a number that the next call refuses. The second half of `/api/validate` and `/api/updatePhoneNumber` is duplicated too: both call `consumeCode`, answer "验证码错误" on failure, assign `m.phone` and return `ApiAnswer::done()`.

I put the question into one helper, `newNumberRefusal`, which returns a `std::optional<ApiAnswer>`: the refusal, or nothing when the number may be bound. A plain bool would not do, because the handlers must say which of several reasons applies. The optional also keeps the style of the handlers, where each check is one line that returns early. The state header already uses `std::optional`, so this asks nothing new of the language version, and I include `<optional>` directly because this file now names the type.

The order inside the helper needs care. `/api/updatePhoneNumber` has a check between the other two, the one that answers "请填写另外一个手机号" when the new number equals the current one. It has to come before the lookup, because `merchantByPhone` for the merchant's own number would probably find that same merchant and blame another account. So the helper checks the format, then the merchant's own number, then the owner. The other two calls can share this sequence safely: they use the helper only for an unbound merchant, whose `phone` is empty, and an empty string can never equal a number that has passed `isMobile`.

`/api/sendCode` cannot simply hand everything to the helper. For a bound merchant the right number is exactly the one it already has, which the helper would refuse. The handler therefore keeps its format check and its "验证码只能发送到已绑定的手机号" check in their present order, and asks the helper only when `m.isBound()` is false. In that branch the format is checked a second time, which costs little and changes no answer. Since the format refusal is now needed in two places, `malformedNumber` holds its text.

The second helper, `bindWithCode`, reads the `code` parameter, takes the code and stores the number. It has two number arguments because the calls differ here: a first binding is proved by a code sent to the new number, while a change is proved by a code sent to the current one. `/api/updatePhoneNumber` passes `m.phone` as `sentTo`, and that is a reference to the very field the helper assigns. This is safe because `sentTo` is read only in the `consumeCode` call, before the assignment.

I considered going further and running `/api/validate` and `/api/updatePhoneNumber` through one common function that branches on `isBound()`. I decided against it. Their first checks are different rules with different texts, "已绑定手机号" and "原手机号不正确", and merging them would hide the one part that really distinguishes the calls. I also keep the number check and the code step as separate helpers, so that each handler still shows that the code comes last and that a refused number leaves it unused.

Two inputs show that the answers hold. Suppose a merchant bound to "15012345678" calls `/api/updatePhoneNumber` with `oldPhone` and `mobile` both "15012345678". Today the format passes and the equality check answers "请填写另外一个手机号"; with the helper the same two steps give the same text, and the code is not touched. Suppose an unbound merchant calls `/api/validate` with `mobile` "16012345678". Today `isMobile` fails and the answer is "手机号码格式不正确"; afterwards `newNumberRefusal` returns that same refusal before any lookup, and `bindWithCode` is never reached.

A test should pin down the answers where the order of the checks is visible. For a bound merchant, `/api/sendCode` with a malformed number must give the format text and not the one about the bound number, and a request for the current number must still send a code. For `/api/updatePhoneNumber`, the current number as the new one must not be reported as taken by another account. For both binding calls, a refusal for the number followed by a correct call with the same code must succeed, and the code sent to the old number must be the one that confirms a change.

@@ -8,6 +8,8 @@
 #include "BusinessApi.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace sandbox {
 
@@ -35,6 +37,32 @@
     sent->used = true;
     return true;
 }
+
+ApiAnswer malformedNumber()
+{
+    return ApiAnswer::refused(QStringLiteral("手机号码格式不正确"));
+}
+
+// Why the signed-in merchant cannot bind `mobile`, as a first number or a new one; nothing when
+// it can. Its own number is checked before the owner, who would be the merchant itself.
+std::optional<ApiAnswer> newNumberRefusal(ApiCall &c, const QString &mobile)
+{
+    if (!isMobile(mobile)) return malformedNumber();
+    if (mobile == c.merchant->phone) return ApiAnswer::refused(QStringLiteral("请填写另外一个手机号"));
+    if (c.state.merchantByPhone(mobile)) return ApiAnswer::refused(QStringLiteral("该手机号已被其他账号绑定"));
+    return std::nullopt;
+}
+
+// Binds `mobile` to the signed-in merchant when the call brings the code sent to `sentTo`. Comes
+// after every other check, so a call refused by an earlier one does not use up the code.
+ApiAnswer bindWithCode(ApiCall &c, const QString &mobile, const QString &sentTo)
+{
+    Merchant &m = *c.merchant;
+    const QString code = c.request.param(QStringLiteral("code"));
+    if (!consumeCode(c, m, sentTo, code)) return ApiAnswer::refused(QStringLiteral("验证码错误"));
+    m.phone = mobile;
+    return ApiAnswer::done();
+}
 } // namespace
 
 // Codes go only where they prove something: to the number being bound by a merchant who has
@@ -44,44 +72,32 @@
     api.addRoute(QStringLiteral("/api/sendCode"), "GET", BusinessApi::Access::SignedIn, [](ApiCall &c) {
         const Merchant &m = *c.merchant;
         const QString mobile = c.request.param(QStringLiteral("mobile"));
-        if (!isMobile(mobile)) return ApiAnswer::refused(QStringLiteral("手机号码格式不正确"));
+        if (!isMobile(mobile)) return malformedNumber();
         if (m.isBound() && mobile != m.phone) return ApiAnswer::refused(QStringLiteral("验证码只能发送到已绑定的手机号"));
-        const Merchant *owner = c.state.merchantByPhone(mobile);
-        // Only an unbound merchant needs this check; a bound one already passed the line above, so
-        // the owner found would be itself.
-        if (!m.isBound() && owner) return ApiAnswer::refused(QStringLiteral("该手机号已被其他账号绑定"));
+        // Only an unbound merchant is about to bind `mobile`; a bound one has it already.
+        if (!m.isBound()) {
+            if (const auto refusal = newNumberRefusal(c, mobile)) return *refusal;
+        }
         c.state.sendSms(m.userId, mobile);
         return ApiAnswer::done();
     });
 
     api.addRoute(QStringLiteral("/api/validate"), "GET", BusinessApi::Access::SignedIn, [](ApiCall &c) {
-        Merchant &m = *c.merchant;
         const QString mobile = c.request.param(QStringLiteral("mobile"));
-        const QString code = c.request.param(QStringLiteral("code"));
-        if (m.isBound()) return ApiAnswer::refused(QStringLiteral("已绑定手机号"));
-        if (!isMobile(mobile)) return ApiAnswer::refused(QStringLiteral("手机号码格式不正确"));
-        if (c.state.merchantByPhone(mobile)) return ApiAnswer::refused(QStringLiteral("该手机号已被其他账号绑定"));
-        // The code is checked last, so a call refused by an earlier check does not use up the
-        // code.
-        if (!consumeCode(c, m, mobile, code)) return ApiAnswer::refused(QStringLiteral("验证码错误"));
-        m.phone = mobile;
-        return ApiAnswer::done();
+        if (c.merchant->isBound()) return ApiAnswer::refused(QStringLiteral("已绑定手机号"));
+        if (const auto refusal = newNumberRefusal(c, mobile)) return *refusal;
+        return bindWithCode(c, mobile, mobile);
     }, BusinessApi::Effect::Changes);
 
     api.addRoute(QStringLiteral("/api/updatePhoneNumber"), "GET", BusinessApi::Access::SignedIn, [](ApiCall &c) {
         Merchant &m = *c.merchant;
         const QString mobile = c.request.param(QStringLiteral("mobile"));
         const QString oldPhone = c.request.param(QStringLiteral("oldPhone"));
-        const QString code = c.request.param(QStringLiteral("code"));
         if (!m.isBound() || oldPhone != m.phone) return ApiAnswer::refused(QStringLiteral("原手机号不正确"));
-        if (!isMobile(mobile)) return ApiAnswer::refused(QStringLiteral("手机号码格式不正确"));
-        if (mobile == m.phone) return ApiAnswer::refused(QStringLiteral("请填写另外一个手机号"));
-        if (c.state.merchantByPhone(mobile)) return ApiAnswer::refused(QStringLiteral("该手机号已被其他账号绑定"));
+        if (const auto refusal = newNumberRefusal(c, mobile)) return *refusal;
         // The code is matched against the current number, not the new one, since sendCode only
         // sends to the bound number.
-        if (!consumeCode(c, m, m.phone, code)) return ApiAnswer::refused(QStringLiteral("验证码错误"));
-        m.phone = mobile;
-        return ApiAnswer::done();
+        return bindWithCode(c, mobile, m.phone);
     }, BusinessApi::Effect::Changes);
 }
 
